LayoutCompiler can only tell whether a channel's layout configuration compiles by writing the output. Anyone who wants to vet edited rows therefore has to replace the plug-in source in use or invent a scratch output name. Please add an option `-c <flag>`: with a nonzero value the run reads and refuses the configuration as usual, but leaves the output file as it is, removes its own work file when the configuration passes, and says so in one line on standard error. It should work for a channel and for the ISO 8583 library, and both usage texts should name it.

The compiler has two modes, a channel's plug-in and the ISO 8583 layout library, and both end by writing the output. RunChannel generates the channel functions, calls EachScript with the emitter of the pack type, and goes straight on to FinishRun. RunIso calls IsoLibrary and then WriteOutput. A configuration without faults therefore always replaces the file named by -o. The refusals that make the compiler useful as a checker only come together with that replacement.

That matters when someone edits layout rows and wants a verdict before touching the source that a build picks up. Pointing -o at a scratch name works today, but it leaves a generated file behind that somebody has to delete, and it is easy to forget. A flag states the intent and keeps the real output name on the command line, so the same command can write the file later once the flag is dropped.

I put the decision after generation and before the output. The checks of rows sit in the functions that generate C text, so the way to get the same verdict is to run the same calls in the same order. A separate validating pass would duplicate those rules and drift from them. So StartRun, the Set functions, EachScript and IsoLibrary run as they do now, and a check departs from a writing run once they have all returned without a refusal.

The end of a check needs its own small function, because FinishRun and WriteOutput both write the output. FinishCheck closes the work file, removes it, closes the database and reports. It clears g_work before closing the stream, since the failure exit closes whatever g_work holds and must not close the same stream twice. The work file is the output name with ".tmp" behind it, so a check still needs -o, and the shared command-line code demands -o in any case.

A work file that could not be written whole deserves care. WriteOutput refuses one, and a check that passed over it would claim more than the run achieved. FinishCheck therefore looks at ferror and at the result of fclose, removes the file either way, and takes Refuse with the path when one of them failed. Refuse does not return, so the line about passing is printed only after a clean close.

I do not reuse the shared end lines for a check. They congratulate the user and point to the compile results that follow, which is misleading when nothing has been produced to compile. One line on standard error that names the channel or the library and says that the output is not written is more precise. Writing runs keep their present calls: FinishRun for a channel, and WriteOutput with ZEVDbclose for the library.

For the option itself I follow -t: a number where nonzero means on, parsed by cgen::Number with the same range. The option string gets "c:", and the callback in main picks the variable that belongs to the letter and still answers false for any other letter. A bare switch without a value would be shorter to type, but the callback hands its value straight to cgen::Number, and I would have to confirm how the shared reader treats an option without one. Keeping the form of -t avoids that question. Both usage texts gain the option, so their wording changes for anyone who compares it.

Take `LayoutCompiler -m 12 -i chnl12.h -o chnl12.c -c 1`. Under the present lines the option string is "m:i:o:l:t:h", so the letter c is unknown and the run ends as a usage error before any row is read. Under the new lines check is 1, channel 12 is generated into chnl12.c.tmp, that file is removed, chnl12.c keeps its content, and standard error shows "LayoutCompiler: channel 12 passes the check, chnl12.c is not written". With `-c 0` the same command writes chnl12.c as it would without the option, and with `-c x` the number is refused and the usage text appears.

A few effects remain outside the output. The translator's side files are emptied and filled during a check just as in a writing run, because lifting an expression appends to them. That should be harmless, since the next run starts them empty, but the head comment should say it. A refused check takes the ordinary failure exit inside the generating functions and never reaches FinishCheck, so the work file probably stays behind then, as it does for any refused run.

A test should put known bytes in the output file, run a sound channel with `-c 1`, and expect exit status 0, unchanged bytes, no ".tmp" file and the new line on standard error. A channel with a bad row should end with the same refusal and exit status with and without the flag. The library needs the same pair with -t 1, because RunIso has its own branch. One more case should compare the output of `-c 0` with that of a run without the option.

@@ -1,7 +1,7 @@
 // LayoutCompiler: writes the C source of the channel-layout plug-in of one channel from the layout
 // configuration in the platform database.
 //
-//   LayoutCompiler -m <channel> -o <output> -i <header> [-l <library level>] [-t <flag>]
+//   LayoutCompiler -m <channel> -o <output> -i <header> [-l <library level>] [-t <flag>] [-c <flag>]
 //
 // The output holds four include lines (kol.h, zev30.h, the -i header, zevusr.h), the globals and
 // ZEVGetChnl, the expression functions the translator lifted (ZEVfmtFun.h, ZEVfmtFun.c), the
@@ -24,6 +24,11 @@
 //
 // With a nonzero -t it writes the ISO 8583 layout library instead (isoemit.h): one layout function
 // per channel of the ISO 8583 field table (at most 128) and the dispatcher _FunFMT8583.
+//
+// With a nonzero -c either mode only checks: the configuration is read, compiled into the work file and
+// refused as in a run that writes, but the output file stays as it is. A configuration that passes
+// ends with one line on standard error in place of the end lines, the work file removed and exit
+// status 0. The translator's side files are emptied and filled as in any run.
 //
 // The divisions: this file runs the two modes; channel.cpp writes the channel-level functions;
 // the emitters (emitters.h) write the layout functions of DCC bodies (pack types 0 and 5), XML bodies
@@ -50,10 +55,10 @@
 // cannot be appended to is removed without a line of its own.
 const zevcmp::Program kProgram = {
     .name = "LayoutCompiler",
-    .options = "m:i:o:l:t:h",
+    .options = "m:i:o:l:t:c:h",
     .min_argc = 6,
-    .first_usage = "Usage:程序名称 -t <8583动态库编译标志> -i <include的头文件> -o <输出文件> -m <渠道邮箱号> -h<help>\n",
-    .usage = "Usage:程序名称  -m <渠道号>  -o <输出文件> -h<help>\n",
+    .first_usage = "Usage:程序名称 -t <8583动态库编译标志> -c <只检查标志> -i <include的头文件> -o <输出文件> -m <渠道邮箱号> -h<help>\n",
+    .usage = "Usage:程序名称  -m <渠道号>  -o <输出文件> -c <只检查标志> -h<help>\n",
     .arg_room = kOptRoom,
     .number_lo = -32768,
     .number_required = false,
@@ -69,16 +74,36 @@
     return "#include   \"kol.h\"\n#include   \"zev30.h\"\n#include   \"" + header + "\"\n#include   \"zevusr.h\"\n";
 }
 
-// The ISO 8583 layout library.
-void RunIso(const zevcmp::Command &cmd) {
-    IsoLibrary(zevcmp::StartRun(cmd));
+// The end of a run that only checks (-c), once what (the channel or the library) is compiled into the
+// work file: the work file closed and removed, the database closed, one line on standard error. A work
+// file that cannot be written whole is refused, as in a run that writes the output.
+void FinishCheck(const zevcmp::Command &cmd, FILE *work, const std::string &what) {
+    const std::string path = cmd.output + ".tmp";
+    const bool failed = std::ferror(work) != 0;
+    zevcmp::g_work = nullptr;  // closed here, not by the failure exit
+    const bool closed = std::fclose(work) == 0;
+    std::remove(path.c_str());
+    if (failed || !closed) zevcmp::Refuse(path, "cannot be written");
+    ZEVDbclose();
+    std::fprintf(stderr, "%s: %s passes the check, %s is not written\n", kProgram.name, what.c_str(),
+                 cmd.output.c_str());
+}
+
+// The ISO 8583 layout library; with check the output is not written.
+void RunIso(const zevcmp::Command &cmd, bool check) {
+    FILE *work = zevcmp::StartRun(cmd);
+    IsoLibrary(work);
+    if (check) {
+        FinishCheck(cmd, work, "the ISO 8583 layout library");
+        return;
+    }
     zevcmp::WriteOutput(cmd.output, Includes(cmd.header),
                         {zevcmp::kLayoutVariant.protos, zevcmp::kLayoutVariant.funcs});
     ZEVDbclose();
 }
 
-// The layout plug-in of channel -m.
-void RunChannel(const zevcmp::Command &cmd) {
+// The layout plug-in of channel -m; with check the output is not written.
+void RunChannel(const zevcmp::Command &cmd, bool check) {
     FILE *work = zevcmp::StartRun(cmd);
     if (SetFunDesc(work, cmd.number) == -1 || SetFunLoadChannel(work, cmd.number) == -1 ||
         SetFunUpdataTrncode(work, cmd.number) == -1 || SetFunFMT1(work, cmd.number) == -1 ||
@@ -86,6 +111,10 @@
         zevcmp::CMP_ShutDown(work);
     if (g_pack_type != kIsoPackType && EachScript(work, cmd.number, EmitterOf(g_pack_type)) == -1)
         zevcmp::CMP_ShutDown(work);
+    if (check) {
+        FinishCheck(cmd, work, "channel " + std::to_string(cmd.number));
+        return;
+    }
     zevcmp::FinishRun(cmd,
                       Includes(cmd.header) +
                           "int INT1=0;\nint INT2=0;\nchar sfldname[2048];\nchar sordbuf[2048];\nchar  sgnote1[32+1];\n"
@@ -101,14 +130,16 @@
 
 int main(int argc, char **argv) {
     long iso = 0;
+    long check = 0;
     const zevcmp::Command cmd = zevcmp::Start(kProgram, argc, argv, [&](int letter, const char *value) {
-        return letter == 't' && cgen::Number(value, -2147483647, 2147483647, &iso);
+        long *flag = letter == 't' ? &iso : letter == 'c' ? &check : nullptr;
+        return flag != nullptr && cgen::Number(value, -2147483647, 2147483647, flag);
     });
     if (iso != 0) {
-        RunIso(cmd);
+        RunIso(cmd, check != 0);
     } else {
         if (!cmd.has_number) zevcmp::Usage();
-        RunChannel(cmd);
+        RunChannel(cmd, check != 0);
     }
     return 0;
 }
